The LAN server tests check what happens to open connections only when the server is turned off. Nothing checks it for a restart on the same port, a move to another port, or a direct stop. The existing check also cannot tell a connection that the server closed from one it left open and silent. After a change to a taken port, nobody checks that the old port was released. Please cover these endings from the client's side, and check that the server can start again after its listener fails. Otherwise leftover connections or a held port could go unnoticed.

The test TurningItOffServesOnlyTheRequestsAlreadyComingIn opens four connections: one kept alive after an answer, one silent, one with half a request head, and one with an upload whose body is still on its way. It then turns the server off through lan_set_config. After that, it expects the upload to be answered with 200 and the other three to get no answer. This is a good scenario, but it is tied to a single way of ending the server.

The server ends in other ways too. restart_lan_server stops a running server before it binds again, so a second lan_set_config on the same port goes through a stop, and so does a change of port. stop_lan_server ends the server without touching the settings. Each of these can meet the same four connections, and I want the same expectations to hold for all of them.

The second gap is in how the current test reads the result. read_answer returns whatever came when the server closes or when it stays silent for the given time. For the kept-alive, silent and half-head connections, the test compares that text with "". A server that forgets those connections and leaves them open therefore passes, as long as it sends nothing.

Take the kept-alive connection as an example. Suppose the server never closes it and ignores the second GET. Under the present lines, read_answer(fd, 2000) gives "" after 2000 ms of silence and the check passes. Under the new lines, a recv with MSG_DONTWAIT then gives -1 with errno set to EAGAIN, so closed_by_server returns false and the test fails with "kept alive" in the message.

If the server did close the connection, the same recv gives 0, or possibly an error such as a reset if bytes were written after the close. Both count as closed. Only EAGAIN means that the connection is still open with nothing to read. The question is meaningful only once everything sent has been read, which is why it follows each read_answer call that is expected to give "". An invalid descriptor would also give an error other than EAGAIN, so I also assert that the silent connection was really opened. The other three are already covered by their asserted sends.

For the other endings, I keep the body of the existing test and turn it into a function that takes the fixture and a callable that ends the server. The four connections, the upload and the pipelined GET stay as they are. Copying the scenario into every test would mean about fifty lines each time, and the copies would soon differ. A parameterised test is another option, but each ending has its own checks afterwards, so separate tests with a shared function read better and carry better names.

The function uses ASSERT macros, which return only from the function they stand in. A failed set-up would otherwise let the calling test go on with checks that mean nothing. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, and the function calls the callable in the same way. That macro also covers a refused command inside the callable.

The restart is the most interesting case. The new listener has to take the port while the old server still holds the connection of the unfinished upload. HttpServer::stop is documented to free the port at once while requests being served finish, so this must work. I ask for the project list with the new token inside the callable, before the rest of the upload is sent, so that the two servers really overlap. Afterwards the upload must still get its 200, the old query must get 403 on a new connection, and the new query must get 200.

For the move, I take a port from free_loopback_port while the old one is in use, so the two should differ, and I assert that they do. I leave fx.port alone, because the shared function has to connect to the old port and the test checks that same port afterwards. A request to the new port with the current token shows that the server really moved.

The direct stop checks something that turning the server off cannot show. stop_lan_server takes only the AppState, so the saved settings should survive. The status must then report running as false and enabled as true. The token must be empty, and the port must be free.

The first test already has a port check: it waits 100 ms, sets SO_REUSEADDR and binds. I move that into port_comes_free with the same wait and a single attempt, so the check does not become more lenient. Polling for longer would hide a slow release. SO_REUSEADDR matters even more here, since the new tests leave several recently closed connections on the port, while a socket that is still listening makes the bind fail on Linux all the same.

The taken-port test says in its comment that the failed change must also leave the old server stopped, but at the end it looks only at the status. Say the server runs on port 40001 and is told to move to a taken port 40002. The status then reports running as false, and the present checks pass even if something still listens on 40001. With the new lines, binding 40001 fails in that situation and the test shows it. The token must also be empty.

The last test shuts the listener down underneath the server and checks that the token becomes empty and the status reports running as false. What a user needs next is to turn the server on again. Since the slot is already empty at that point, a new start should take the same port, with the bind retries covering a descriptor that is still closing. I therefore enable the server once more and ask for the project list with the new token.

The new requests go through raw_exchange, for which the file already has a using declaration, and they send Connection: close so that each one ends promptly. The comment at the top of the file and the one about the idle connection speak of stopping in narrower terms, so I bring them in line. The added running time should be small when the server closes its connections promptly, because the 2000 ms waits run out only when a connection is left open. No check on the upload's answer, its Connection: close field or the pipelined request is relaxed.

@@ -4,13 +4,16 @@
  * where timing and framing matter. A start replaces the token, and requests carry it as the t
  * parameter, so paths are built from fx.token() or fx.query() after enable(). The router tests pin
  * the order of checks: token, then lock, then path and method. Stopping is checked from outside
- * too, by binding the freed port and by writing to connections left open.
+ * too, whether the server is turned off, restarted, moved to another port or stopped directly: by
+ * binding or reusing its port, and by writing to connections left open, which must end up closed.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -25,6 +28,7 @@
 namespace {
 
 using testing::connect_loopback;
+using testing::free_loopback_port;
 using testing::LanFixture;
 using testing::raw_exchange;
 using testing::raw_status;
@@ -35,6 +39,39 @@
 // change of wording needs no change here.
 const std::string kForbidden(kLanForbiddenText);
 const std::string kLocked(kLanLockedText);
+
+// True when a listener could take the port 100 ms from now; the wait leaves a server that was just
+// stopped the time to close its own.
+bool port_comes_free(std::uint16_t port) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // SO_REUSEADDR lets the bind succeed although earlier requests may have left connections in
+  // TIME_WAIT. A socket still listening on the port would make it fail on Linux even so.
+  const int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// True when the server has closed the connection, which read_answer cannot tell from silence: it
+// gives "" for both. Meant for a connection whose answers have all been read.
+bool closed_by_server(int fd) {
+  char byte = 0;
+  const auto n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  // EAGAIN means open with nothing to read; any other error, such as a reset, means closed.
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// The status of the project list, asked for on a new connection of its own.
+int list_status(std::uint16_t port, const std::string& query) {
+  return raw_status(raw_exchange(port, "GET /api/projects" + query +
+                                           " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+}
 
 TEST(LanServer, StartsWithAFreshTokenAndRestartRefusesTheOldOne) {
   LanFixture fx;
@@ -64,27 +101,14 @@
   ASSERT_TRUE(off.reply);
   EXPECT_EQ((*off.reply)["running"], false);
   EXPECT_EQ((*off.reply)["url"], "");
-  // The port is free again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // SO_REUSEADDR lets the bind succeed although the requests above may have left connections in
-  // TIME_WAIT. A socket still listening on the port would make it fail on Linux even so.
-  const int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(fx.port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::close(fd);
-}
-
-// Turning the server off ends what is open: a request already coming in is answered and its
-// connection closed; whatever else was open (kept alive after an answer, silent, half a head, a
-// request pipelined behind the last one) is never served again.
-TEST(LanServer, TurningItOffServesOnlyTheRequestsAlreadyComingIn) {
-  LanFixture fx;
-  fx.enable();
+  EXPECT_TRUE(port_comes_free(fx.port));
+}
+
+// What must hold however a running server is stopped: a request already coming in (here an upload)
+// is answered and its connection closed; whatever else was open (kept alive after an answer,
+// silent, half a head, a request pipelined behind the last one) is never served again, and its
+// connection is closed too. The server of `fx` runs when this is called, and `end` stops it.
+void expect_only_the_upload_is_served(LanFixture& fx, const std::function<void()>& end) {
   const std::string id = fx.create_project("p");
   const std::string get =
       "GET /api/projects" + fx.query() + " HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n";
@@ -101,11 +125,12 @@
                              std::to_string(body.size()) + "\r\n\r\n";
 
   // Reading the answer before going on makes sure this connection is idle between two requests
-  // when the server is turned off.
+  // when the server is stopped.
   const int kept = connect_loopback(fx.port);
   ASSERT_TRUE(send_all(kept, get));
   ASSERT_EQ(raw_status(read_answer(kept, 5000)), 200);
   const int silent = connect_loopback(fx.port);
+  ASSERT_GE(silent, 0);
   const int half_head = connect_loopback(fx.port);
   // "GET /api/projects" is 17 characters, so 20 bytes end inside the query and the request line is
   // still open.
@@ -116,8 +141,7 @@
   // upload counts as already coming in.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  auto off = fx.app.invoke("lan_set_config", {{"enabled", false}, {"port", fx.port}});
-  ASSERT_TRUE(off.reply);
+  ASSERT_NO_FATAL_FAILURE(end());
 
   // The rest of the upload and a complete GET go out in one send, so the second request may
   // already be in the server's buffer when it answers the first.
@@ -126,17 +150,80 @@
   EXPECT_EQ(raw_status(answered), 200) << answered;
   EXPECT_NE(answered.find("Connection: close"), std::string::npos) << answered;
   EXPECT_EQ(read_answer(coming_in, 2000), "") << "the request pipelined behind it";
+  EXPECT_TRUE(closed_by_server(coming_in)) << "the upload's connection";
   for (const int fd : {kept, silent, half_head}) {
     // The half head gets its remaining bytes and the others a whole request, so each has then sent
     // a well-formed one. The result of send_all is ignored because the server may have closed the
     // connection already.
     send_all(fd, fd == half_head ? get.substr(20) : get);
-    EXPECT_EQ(read_answer(fd, 2000), "") << (fd == kept     ? "kept alive"
-                                             : fd == silent ? "silent"
-                                                            : "half a head");
+    const char* const which = fd == kept     ? "kept alive"
+                              : fd == silent ? "silent"
+                                             : "half a head";
+    EXPECT_EQ(read_answer(fd, 2000), "") << which;
+    EXPECT_TRUE(closed_by_server(fd)) << which;
   }
   for (const int fd : {kept, silent, half_head, coming_in})
     ::close(fd);
+}
+
+TEST(LanServer, TurningItOffServesOnlyTheRequestsAlreadyComingIn) {
+  LanFixture fx;
+  fx.enable();
+  const auto turn_off = [&] {
+    auto off = fx.app.invoke("lan_set_config", {{"enabled", false}, {"port", fx.port}});
+    ASSERT_TRUE(off.reply);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_upload_is_served(fx, turn_off));
+  EXPECT_EQ(fx.token(), "");
+  EXPECT_TRUE(port_comes_free(fx.port));
+}
+
+// The new listener takes the port while the old server still waits for the rest of the upload.
+// Each server keeps to its own connections: the upload is answered under the token it came with,
+// and a new connection needs the new token.
+TEST(LanServer, RestartingItServesOnlyTheRequestsAlreadyComingIn) {
+  LanFixture fx;
+  fx.enable();
+  const std::string old_query = fx.query();
+  const auto restart = [&] {
+    const auto status = fx.enable();
+    ASSERT_EQ(status["running"], true);
+    // The upload is still open here, so the two servers overlap.
+    EXPECT_EQ(list_status(fx.port, fx.query()), 200);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_upload_is_served(fx, restart));
+  EXPECT_EQ(list_status(fx.port, old_query), 403);
+  EXPECT_EQ(list_status(fx.port, fx.query()), 200);
+}
+
+// fx.port stays the old port throughout, the one that has to come free.
+TEST(LanServer, MovingItToAnotherPortEndsTheOldConnectionsAndFreesTheOldPort) {
+  LanFixture fx;
+  fx.enable();
+  const std::uint16_t new_port = free_loopback_port();
+  ASSERT_NE(new_port, fx.port);
+  const auto move = [&] {
+    auto moved = fx.app.invoke("lan_set_config", {{"enabled", true}, {"port", new_port}});
+    ASSERT_TRUE(moved.reply);
+    EXPECT_EQ((*moved.reply)["running"], true);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_upload_is_served(fx, move));
+  EXPECT_TRUE(port_comes_free(fx.port));
+  EXPECT_EQ(list_status(new_port, fx.query()), 200);
+}
+
+// Without a command the settings are not touched, so the status still reports enabled as true.
+TEST(LanServer, StoppingItDirectlyEndsTheConnectionsAndKeepsTheSettings) {
+  LanFixture fx;
+  fx.enable();
+  const auto stop = [&] { stop_lan_server(*fx.app.state()); };
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_upload_is_served(fx, stop));
+  EXPECT_EQ(fx.token(), "");
+  EXPECT_TRUE(port_comes_free(fx.port));
+  auto status = fx.app.invoke("lan_status");
+  ASSERT_TRUE(status.reply);
+  EXPECT_EQ((*status.reply)["running"], false);
+  EXPECT_EQ((*status.reply)["enabled"], true);
 }
 
 // The server is running on its own port first, so the failed change must also leave that one
@@ -174,6 +261,9 @@
   EXPECT_EQ((*status.reply)["running"], false);
   EXPECT_EQ((*status.reply)["enabled"], true);
   EXPECT_EQ((*status.reply)["qrSvg"], "");
+  // The server that ran before the change has really let go of its port, whatever the status says.
+  EXPECT_EQ(fx.token(), "");
+  EXPECT_TRUE(port_comes_free(fx.port));
 }
 
 TEST(LanServer, StatusAndQrUseTheStoredPortAndTheRunningToken) {
@@ -305,6 +395,10 @@
   }
   EXPECT_EQ(fx.token(), "");
   EXPECT_EQ((*fx.app.invoke("lan_status").reply)["running"], false);
+  // The failed listener does not stand in the way of a new start on the same port.
+  const auto again = fx.enable();
+  ASSERT_EQ(again["running"], true);
+  EXPECT_EQ(list_status(fx.port, fx.query()), 200);
 }
 
 }  // namespace
